Several phonebook tests on the PC store take an entry from the list and use it without checking that it is there. If a load or an earlier step has failed, they read past the end of a vector or call through a null pointer. That can bring down the whole test program, so one broken precondition hides the results of the tests after it. A missing entry should be reported as a failed assertion that ends just the test concerned. The step-by-step identifier test should also stop at the step that failed. What the tests check today must stay checked.

The weakness is in how these tests react once something has already gone wrong. `loadPc` ends with `ASSERT_TRUE(Book().Load(STORAGE_PC, observer))`, and a fatal googletest assertion only returns from the function that contains it. When the load fails, `loadPc` returns, the test body continues, and the next statement is often `Listed<CPhonebookItem>(Book(), STORAGE_PC)[0]`. `Listed` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour.

The step-driven test has the same problem in another form. Its `listed` lambda returns null for an id that no entry holds, and the table calls straight through the result, as in `listed(2)->Delete()`. The comment above the lambda even says that each step relies on the earlier ones. Each step is a lambda of its own, so an `ASSERT_TRUE` inside it ends that lambda while the loop carries on with the next row.

One concrete failure shows this. Suppose `SetID(20)` wrongly returns false in the step "an id moved away frees the old one". Today the assertion is recorded and the lambda returns. The loop then goes on to "and moved back holds it again", where `listed(20)` gives null and `SetID(1)` is called through it. The useful message is followed by a probable crash, and any tests still to run in that process are lost. With the change, the same false return ends the test at the first of those two steps, with the step's name in the trace.

A second example is the rewrite and delete test. If the load of ids 1 and 2 brought in only entry 1, the vector has size 1, and the present `[1]` for `second` reads beyond its end. A lookup of id 2 returns null instead, and an assertion reports it before `second->Save()` runs. When both entries are there, `listed(1)` and `listed(2)` give the entries with exactly those identifiers, and the rest of the test runs as before.

I move the lookup by id into the fixture as a static member and keep the name `listed`. The remaining use in the validity loop then reads the same and gets the same answer, and the other tests can share the lookup. An id also states the intent better than a position does. The rewrite test compares `rows[PVDATA_PHONEBOOK][1]` with the new name, so it means the entry with id 1, not whichever entry comes first.

I considered making the helper assert by itself, but a fatal assertion cannot be used in a function that returns a pointer. An `EXPECT` inside the helper would record a failure and still hand back null, so the caller would need its own check anyway. It would also break the validity loop, where null is the expected answer for free ids. The helper therefore only looks, and the caller follows it with `ASSERT_NE`, a fatal check these tests already apply to the result of `Copy`.

In the step table I replace the direct calls with two small lambdas, `deleteEntry` and `changeId`. Each looks the entry up, asserts that it exists with the id in the message, and then makes the same asserted call as today. The ids, the order of the steps and the expected next free ids do not change. The new lambdas need no capture, because `listed` is static.

Those assertions would not be enough on their own, since they too end only the lambda they stand in. The loop therefore runs each step inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the step into the end of the test. I wrap the initial `loadPc({1, 2, 4, 5})` in the same way, because no step means anything without those rows. A failed `EXPECT_EQ` on the next free id is not fatal, so the later steps still run and report after it.

The move and copy test has one more trap. `item->Move(STORAGE_PC, &kept)` is expected to return `item` itself, but that is only an `EXPECT_EQ`. `CPvItem` documents that a successful move to another store destroys the source, so if a move within the store ever made a new entry, `item` could be dangling when `Copy` is called on it. Making that comparison fatal protects the following lines. The check on `kept` still runs whenever the move returns the right item.

For the generation test I do not use the lookup by id. The key is compared with a value whose id is 1, and fetching the entry by id 1 would make that part of the comparison answer itself. The line just before already expects one PC entry, so turning it into `ASSERT_EQ` is enough to make index 0 safe, and the key is still read from whatever entry is listed.

On a healthy library nothing observable changes: the same calls reach the collection, every comparison is kept, and the expected values are untouched. The extra scans of a handful of entries cost nothing worth considering. The fixture comment should say why the result has to be asserted, because the limited reach of an assertion inside `loadPc` is easy to forget when someone adds another test.

I would not add a test for this, since the behaviour only appears when a check fails. The way to verify it is by hand: set `env.store.fail` before the load in the rewrite test and confirm that the run reports the failed load and the missing entry, then continues with the next test. Temporarily asking `changeId` for an id that is not listed should likewise end the step test at that step.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(Book().Load(STORAGE_PC, observer));
     }
 
+    // The listed PC entry that holds this id, or null. A test asserts on the result before it uses
+    // it: the ASSERT in loadPc ends only loadPc, so the test itself goes on after a failed load,
+    // and a call through a missing entry could take the whole test program down.
+    static CPhonebookItem* listed(long id)
+    {
+        for (CPhonebookItem* item : Listed<CPhonebookItem>(Book(), STORAGE_PC)) {
+            if (item->PeekID() == id)
+                return item;
+        }
+        return nullptr;
+    }
+
     DataEnvironment env;
     FakeObserver observer;
 };
@@ -78,19 +90,22 @@
 
 TEST_F(PcCollection, NewIdsFollowTheListThroughAddsDeletesAndIdChanges)
 {
-    loadPc({1, 2, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(loadPc({1, 2, 4, 5}));
     const auto add = [] {
         auto item = std::make_unique<CPhonebookItem>(STORAGE_PC);
         ASSERT_TRUE(CPvItem::Save(item));
     };
-    // Gives null for an id that is not listed. The steps below call through the result directly,
-    // so each relies on the earlier steps having left its item in the list.
-    const auto listed = [](long id) {
-        for (CPhonebookItem* item : Listed<CPhonebookItem>(Book(), STORAGE_PC)) {
-            if (item->PeekID() == id)
-                return item;
-        }
-        return static_cast<CPhonebookItem*>(nullptr);
+    // These two need an entry that the earlier steps have left in the list. When it is missing,
+    // the step fails with the id it looked for, and the loop below ends the test.
+    const auto deleteEntry = [](long id) {
+        CPhonebookItem* item = listed(id);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(item->Delete());
+    };
+    const auto changeId = [](long from, long to) {
+        CPhonebookItem* item = listed(from);
+        ASSERT_NE(item, nullptr) << from;
+        ASSERT_TRUE(item->SetID(to));
     };
     // The steps share one collection and must run in this order; expected is the next free id
     // after each. From 1, 2, 4, 5 the first add takes 3, the next two take 6 and 7, and 8 follows.
@@ -104,9 +119,9 @@
         {"loaded", [] {}, 3},
         {"add fills the gap", add, 6},
         {"adds run on", [&] { add(); add(); }, 8},
-        {"a delete below frees its id", [&] { ASSERT_TRUE(listed(2)->Delete()); }, 2},
-        {"an id moved away frees the old one", [&] { ASSERT_TRUE(listed(1)->SetID(20)); }, 1},
-        {"and moved back holds it again", [&] { ASSERT_TRUE(listed(20)->SetID(1)); }, 2},
+        {"a delete below frees its id", [&] { deleteEntry(2); }, 2},
+        {"an id moved away frees the old one", [&] { changeId(1, 20); }, 1},
+        {"and moved back holds it again", [&] { changeId(20, 1); }, 2},
         {"the freed id is used again", add, 8},
         {"the store emptied", [] { Book().RemoveAllItems(STORAGE_PC); }, 1},
         {"loaded again", [&] {
@@ -118,7 +133,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        s.run();
+        // An ASSERT inside a step ends only that step. The later steps build on it, so a failed
+        // one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(s.run());
         EXPECT_EQ(Book().NewItemID(STORAGE_PC), s.expected);
         // Asking a second time must give the same id: NewItemID reserves nothing, and an id counts
         // as used only once a listed item holds it.
@@ -183,7 +200,8 @@
 TEST_F(PcCollection, RewriteAndDeleteGoThroughTheStoreByIdentifier)
 {
     loadPc({1, 2});
-    CPhonebookItem* first = Listed<CPhonebookItem>(Book(), STORAGE_PC)[0];
+    CPhonebookItem* first = listed(1);
+    ASSERT_NE(first, nullptr);
     first->SetName("Renamed");
     EXPECT_TRUE(first->Save());
     EXPECT_EQ(env.store.rows[PVDATA_PHONEBOOK][1].text, "Renamed");
@@ -199,7 +217,8 @@
     // A row that has gone already: neither rewritten nor deleted, the item
     // still listed (and its pointer good), and the user told to reload.
     env.store.rows[PVDATA_PHONEBOOK].erase(2);
-    CPhonebookItem* second = Listed<CPhonebookItem>(Book(), STORAGE_PC)[1];
+    CPhonebookItem* second = listed(2);
+    ASSERT_NE(second, nullptr);
     // Emptied here so that the two boxes expected below are exactly one from Save and one from
     // Delete.
     env.boxes.clear();
@@ -211,7 +230,8 @@
     // Loading again brings the list back in line with the one row left. The item pointers from
     // before the load are not used after it, so first is fetched anew.
     loadPc({});
-    first = Listed<CPhonebookItem>(Book(), STORAGE_PC)[0];
+    first = listed(1);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Delete());
     EXPECT_TRUE(env.store.rows[PVDATA_PHONEBOOK].empty());
     // An empty list has a null head position, which tests as false and ends a loop over the items
@@ -237,13 +257,16 @@
 TEST_F(PcCollection, MoveToItsOwnStoreIsTheSameItemAndCopyToThePcKeepsEverything)
 {
     loadPc({1});
-    CPhonebookItem* item = Listed<CPhonebookItem>(Book(), STORAGE_PC)[0];
+    CPhonebookItem* item = listed(1);
+    ASSERT_NE(item, nullptr);
     // The URL is set on the item but not saved, so finding it in the copy shows that Copy works
     // from the item in memory and not from its stored row.
     item->SetURL("https://example.org");
     // Starts as true so that the false below can only have been written by Move.
     bool kept = true;
-    EXPECT_EQ(item->Move(STORAGE_PC, &kept), item);
+    // Any other result could mean that Move has destroyed the item, which is still used below, so
+    // the test ends here then.
+    ASSERT_EQ(item->Move(STORAGE_PC, &kept), item);
     EXPECT_FALSE(kept);
     auto* copy = static_cast<CPhonebookItem*>(item->Copy(STORAGE_PC));
     ASSERT_NE(copy, nullptr);
@@ -284,7 +307,9 @@
     EXPECT_NE(reloaded, loaded);
     Book().ClearPhoneData();
     EXPECT_NE(PvDataGeneration(), reloaded);
-    EXPECT_EQ(Book().GetItemCount(STORAGE_PC), 1);   // the PC store stays
+    // The PC store stays. The key below is read from its one entry, so without that entry the
+    // test ends here.
+    ASSERT_EQ(Book().GetItemCount(STORAGE_PC), 1);
     // The key is a plain value of data kind, store and id, so it names an entry without pointing
     // at the item.
     const ItemKey key = Listed<CPhonebookItem>(Book(), STORAGE_PC)[0]->GetKey();
